Looking up an object by path misses objects that exist. When several siblings share a name, `find` follows the first one and returns null if the rest of the path is not below it. Copies of a template also share one name, so a script that looks up tiles by path can only reach the first. A path should give the first match in drawing order, whichever same-named sibling it runs through. A trailing position counted from 0, as in `Board/Tile(Clone)[2]`, should pick one of several, also for a lone name in `findGlobal`. Objects whose names really end that way must stay reachable. Single-object lookups should stop at their match.

`find` walks one level per step. At each level it takes the first child that is not destroyed and has the right name, breaks out of the loop and commits to that child. If the next step has no match below it, `next` stays null, the walk ends and the caller gets null. The comment above the function says as much: a later sibling of the same name is not tried.

Take a `Canvas` with two children named `Panel`, where only the second has a child `Button`. `canvas->find("Panel/Button")` goes into the first `Panel`, finds no `Button` and returns null, although the path describes a real object. With the new search the first `Panel` fails, the loop moves on to the second, and its `Button` is returned.

`findGlobal` is inconsistent with this. For a path with a slash it does try each active root with the right name, but below the root it delegates to `find`, so the same dead end returns one level further down. It also checks the activity of the result only after `find` has settled on it. If the first `Button` under a root is inactive and a second one beside it is active, that root yields nothing.

The second gap is that same-named siblings cannot be told apart. `instantiate` names each copy after the template plus `(Clone)`, and the maze game fills its board with copies of one tile template. Under `Board` there can be many objects with the path `Board/Tile(Clone)`. The script player passes its step text straight to `findGlobal`, so a script can address only the first of them. Today `Board/Tile(Clone)[2]` is null unless a child literally has that name; afterwards it gives the third such tile, provided that tile is active.

I count from 0 because `siblingIndex()` and `setSiblingIndex()` do, and a second convention in one class would invite off-by-one mistakes. The count covers only siblings of the given name, not all children, because a label or a background placed between the tiles should not shift the numbers. `parsePosition` accepts digits alone between the brackets and requires a name before them. `Tile[]`, `Tile[-1]` and `[2]` are therefore plain names, and so is a number too large for `size_t`.

Names that already look like this must keep working. An object called `Slot[1]` is found by that name today, so the search first reads the whole path as plain names and reads positions only if that finds nothing. In the second reading each step still prefers a literal match before it counts, so `Slot[1]/Tile[2]` works when `Slot[1]` is a real name and `Tile[2]` is a position. A path without a closing bracket skips the second walk, so an ordinary miss costs one walk.

Backtracking sounds expensive but is bounded here. Each object has one parent and therefore sits at one depth, so one reading of the path reaches it at most once. A literal match and a counted match for the same step have different names, so they cannot be the same object.

Activity needs care when counting. In a path, the position counts siblings that are not destroyed, whether active or not, and `findGlobal` then refuses an inactive result. If `findGlobal` counted only active siblings, `Tile(Clone)[2]` would mean different tiles in `find` and `findGlobal`, and switching off one tile would renumber the others. A lone name in `findGlobal` has no sibling list to count in. It searches the active objects of the whole scene, so there the position counts the matches of that walk.

`PathSearch` turns back at any inactive object when only active ones are wanted. The present code tests just the root and the result. The outcome should be the same, since `activeInHierarchy_` combines an object's own switch with those of its ancestors, and nothing below an inactive object should count as active.

One result can differ where a lookup already succeeds. Suppose two active roots are both named `A`; the first has an inactive `X` followed by an active `X`, and the second has an active `X`. Today `findGlobal("A/X")` skips the whole first root and returns the one under the second. The new search returns the active `X` under the first root. That is the first match in drawing order, which is the rule I want. For `find`, a lookup that succeeds today keeps its result, because the chain of first matches is also the first one the new search tries.

The slash cases have to stay as they are. `find("A/")` returns `A`, because the remainder is empty after the first step, while `findGlobal("A/")` returns null, because it asks the root for an empty path. A single search starting at the roots would turn the second into a hit, so `findGlobal` keeps an explicit test for a slash that is both first and last. An empty path in `find` still gives null.

For lone names, `findGlobal` uses `visit()`, which cannot be stopped: returning false only skips children, hence the `found` flag tested on each later object. `findWithTag` is worse off, since it gathers all tagged objects and takes the front. A small recursive `firstActive` replaces both. It skips inactive objects together with their children, does not offer a destroyed object but still looks below it, and returns at the match. Those are the rules of the present lone-name walk. `findAllWithTag` needs the full walk, so I leave it alone.

I considered letting `path()` write positions, so that its output would name exactly one object. The tree dump writes `path()` into its entries, so that would change existing output for any tree with repeated names. I keep the text as it is and note in a comment that siblings can share a path. The helpers use only public accessors such as `children()`, `name()` and `activeInHierarchy()`, so they can sit in an unnamed namespace and the class declaration needs nothing new.

Tests should pin down the two-`Panel` case, a position in the middle and at the end of a path, and a position past the last match giving null. They should also cover an object literally named `Slot[1]` winning over the second `Slot`, an inactive sibling being counted by both lookups but refused by `findGlobal`, and a lone `Tile(Clone)[1]` in `findGlobal`. The `A/` difference between the two functions deserves a check too. Because positions follow sibling order, a case with `setSiblingIndex()` should show that moving a tile changes which one a position names.

@@ -4,16 +4,109 @@
  * the raw pointers handed out own nothing. Creating, reparenting and instantiating pass ownership
  * through Runtime::adopt, while changes of activity run down the tree through
  * hierarchyActiveChanged, which has the runtime activate or deactivate the components.
+ *
+ * Searches give the first match in drawing order. A step of a path may end in a position, counted
+ * from 0, to pick one of several siblings of the same name: "Board/Tile(Clone)[2]" is the third
+ * "Tile(Clone)" under "Board". A name that really ends that way is preferred to the position.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// "Tile[2]" taken apart: the third of the objects named "Tile".
+struct NamedPosition {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Nothing unless the text is a name followed by digits in brackets, so "Tile[]", "Tile[-1]" and
+// "[2]" are plain names.
+std::optional<NamedPosition> parsePosition(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NamedPosition{text.substr(0, open), position};
+}
+
+// Follows a path down from a list of siblings. A sibling with the right name but without the rest
+// of the path below it is given up for the next one of that name.
+class PathSearch {
+public:
+    PathSearch(std::string_view path, bool activeOnly) : path_(path), activeOnly_(activeOnly) {}
+
+    // The whole path is read as plain names first; positions count only when that finds nothing.
+    GameObject* in(const ObjectList& top) {
+        if (path_.empty()) return nullptr;
+        positions_ = false;
+        if (GameObject* found = descend(top, path_)) return found;
+        if (path_.find(']') == std::string_view::npos) return nullptr;
+        positions_ = true;
+        return descend(top, path_);
+    }
+
+private:
+    GameObject* descend(const ObjectList& level, std::string_view path) const {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (auto& o : level) {
+            if (o->destroyed() || o->name() != step) continue;
+            if (GameObject* found = arrive(*o, rest)) return found;
+        }
+        if (!positions_) return nullptr;
+        const auto numbered = parsePosition(step);
+        if (!numbered) return nullptr;
+        // Inactive siblings are counted even when only active objects are wanted, so a position
+        // means the same object in every path lookup and does not shift as siblings are switched.
+        size_t left = numbered->position;
+        for (auto& o : level) {
+            if (o->destroyed() || o->name() != numbered->name) continue;
+            if (left-- == 0) return arrive(*o, rest);
+        }
+        return nullptr;
+    }
+
+    GameObject* arrive(GameObject& o, std::string_view rest) const {
+        // Nothing below an inactive object is active, so the search can turn back here.
+        if (activeOnly_ && !o.activeInHierarchy()) return nullptr;
+        return rest.empty() ? &o : descend(o.children(), rest);
+    }
+
+    std::string_view path_;
+    bool activeOnly_;
+    bool positions_ = false;
+};
+
+// The first active object in drawing order that matches. Unlike visit(), the walk ends there.
+GameObject* firstActive(const ObjectList& level, const std::function<bool(const GameObject&)>& matches) {
+    for (auto& o : level) {
+        if (!o->activeInHierarchy()) continue;
+        if (!o->destroyed() && matches(*o)) return o.get();
+        if (GameObject* found = firstActive(o->children(), matches)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Runtime& runtime) : runtime_(&runtime), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -26,6 +119,8 @@
     return raw;
 }
 
+// Siblings of the same name share a path: the position that find() takes to tell them apart is not
+// written here.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -116,6 +211,8 @@
     return -1;
 }
 
+// The order of siblings is also what a position in a path counts, so after a move "Tile[1]" may
+// name another object.
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : Runtime::current().roots_;
     const int from = siblingIndex();
@@ -138,50 +235,34 @@
     return false;
 }
 
-// Walks one name per level through direct children, active or not, taking the first match without
-// trying a later sibling of the same name. An empty path gives null rather than this object.
+// Walks one step per level through direct children, active or not. Where several siblings have the
+// name of a step, each is tried in order until the rest of the path is found below one of them. An
+// empty path gives null rather than this object.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : at->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
-}
-
+    return PathSearch(path, false).in(children_);
+}
+
+// With a slash the path starts at a root; a lone name is looked for at any depth.
 GameObject* GameObject::findGlobal(std::string_view path) {
+    const auto& roots = Runtime::current().roots();
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    GameObject* found = nullptr;
     if (slash != std::string_view::npos) {
-        for (auto& r : Runtime::current().roots_)
-            if (r->name_ == head && r->activeInHierarchy_ && !r->destroyed_) {
-                GameObject* g = r->find(path.substr(slash + 1));
-                if (g && g->activeInHierarchy_) return g;
-            }
-        return nullptr;
-    }
-    Runtime::current().visit([&](GameObject& o) {
-        // Returning false only keeps visit() out of this object's children, so the test of found
-        // is needed to stop later objects from replacing the first match.
-        if (found || !o.activeInHierarchy_) return false;
-        if (o.name_ == path && !o.destroyed_) found = &o;
-        return !found;
-    });
-    return found;
+        // "Canvas/" asks for something below the root without naming it, so it gives null and not
+        // the root itself.
+        if (slash + 1 == path.size()) return nullptr;
+        return PathSearch(path, true).in(roots);
+    }
+    if (GameObject* found = firstActive(roots, [&](const GameObject& o) { return o.name() == path; })) return found;
+    const auto numbered = parsePosition(path);
+    if (!numbered) return nullptr;
+    // A lone name has no list of siblings to count in, so the position counts the active objects
+    // of that name in the whole scene.
+    size_t left = numbered->position;
+    return firstActive(roots, [&](const GameObject& o) { return o.name() == numbered->name && left-- == 0; });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return firstActive(Runtime::current().roots(), [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
@@ -240,6 +321,8 @@
 
 GameObject* GameObject::instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
     auto& rt = Runtime::current();
+    // All copies of one template get the same name; a path picks one by its position, as in
+    // "Tile(Clone)[2]".
     std::unique_ptr<GameObject> root(new GameObject(original.name_ + "(Clone)", rt));
     GameObject* raw = root.get();
     CloneMap map;
